The page control tests cover the ordinary paths well, but barely touch the awkward ones. Please pin down these cases:

- a click to the right of the last tab
- going backwards past the first page
- stepping over a page whose tab is hidden
- clicking tabs while a page between them has none
- every tab hidden, and one coming back
- choosing a page that has no page control or belongs to another one
- moving the shown page to a second page control

A mix-up between tab positions and page positions could slip through today. The existing checks must stay, and the control itself should not change.

A page control keeps two numberings. Pages are counted in child order, and tabs are counted over just the pages whose tabs show. As long as every tab is visible the two agree, so code that confuses them still behaves correctly. The cases worth adding are mostly those where the numberings differ, or where the request names no page that can be shown.

The hidden-tab test already reaches the interesting state. After it hides the tab of `sheets[1]`, it expects `sheets[2]` to be active with a `TabIndex()` of 1, and then goes straight to choosing `sheets[1]` from code. It does not click in that state. A click handler that used the tab index as a page index would therefore survive these lines: tab 1 would lead it to `sheets[1]`, the page that must not show.

I want two clicks at that point. Clicking tab 0 should activate `sheets[0]`, and clicking tab 1 should then activate `sheets[2]`. The first click matters because `sheets[2]` is already active, so clicking tab 1 alone would pass even if it did nothing. The sequence ends on `sheets[2]`, which is what the following step needs: choosing the page without a tab must still leave `sheets[2]` active.

The click test checks that a second click on the same tab raises no further `OnChange`, but it has no click that misses the tabs. I take a point 10 pixels to the right of `TabRect(2)` and 8 pixels below its top. `IndexOfTabAt` promises -1 where there is no tab, so I check that first and then click there. The active page has to remain `sheets[2]`, and the existing expectation that `changes` is 1 then covers both harmless clicks. Deriving the point from the tab's own rectangle avoids guessing how wide the captions are drawn.

That needs a click at an arbitrary client point, whereas `ClickTab` converts a tab's position and clicks in one go. I prefer to split out the conversion and let `ClickTab` pass its point to it, rather than repeat `ClientToScreen` and `InjectClick` in the test. `ClickTab` keeps its offsets of 5 and 8, so its callers click exactly where they do now.

Stepping through pages is only checked forwards here, ending on `sheets[0]` with `changes` at 3. The header promises the next or previous page with a visible tab, round the end. One step back from `sheets[0]` should therefore give `sheets[2]`. If I then hide the tab of `sheets[1]`, another step back should skip it and give `sheets[0]`, and a step forward should return to `sheets[2]`. Those are three more page changes, so I expect `changes` to be 6. Hiding an inactive page's tab does move the active tab from position 2 to 1, but the page shown is the same and `SelectTab` is documented as raising no `OnChange`, so it should add nothing to the count.

At the end of the hidden-tab test, `sheets[0]` is detached and the control has no active page and a `TabIndex()` of -1. The detached sheet itself is not examined before it is freed. Its `PageControl()` should be null and its `PageIndex()` -1, as the header says. Choosing it should be ignored, because it is no longer one of this control's pages, so `ActivePage()` stays null. `PageCount()` should be 1 at that point: `sheets[1]` is still a page, even though it has no tab. That last value separates "no tabs" from "no pages", which the other expectations cannot do.

Hiding every tab deserves its own test, because there the pages all remain while nothing can be shown. I expect three pages, an empty tab list, a null active page, a `TabIndex()` of -1 and every sheet invisible. When `sheets[1]` gets its tab back, the list holds just "Colours". The documentation says `TabIndex()` is -1 only with no tabs, so it must be 0 now, and the page behind that tab must be `sheets[1]`. Using the middle sheet is deliberate: its tab index is 0 and its page index is 1, so a confusion of the two would pick `sheets[0]` instead.

The last gap is a second page control. An empty one should report no pages, no active page and a `TabIndex()` of -1. Asking it to show `sheets[1]`, which belongs to the first control, should leave it empty and leave the first control on `sheets[0]`. Moving `sheets[0]` over should then make it the new control's only and active page at index 0. The first control keeps "Colours" and "About" and shows `sheets[1]`, whose `PageIndex()` becomes 0.

I move the first page on purpose. After it leaves, the next page and the first remaining page are the same sheet, so the expectation does not depend on a finer rule for picking a successor. Both `sheets[0]` and `sheets[1]` are then visible, each in its own control, while `sheets[2]` stays hidden. Asking the first control for `sheets[0]` again must be ignored, which would catch a control that still holds on to a page it has given up.

Building the second control means repeating the three construction lines from `SetUp`, so I would rather have the fixture create both in one place. The left edge of 10 and the width of 300 can be fixed, with the top and height passed in. The first control still gets `SetBounds(10, 10, 300, 200)`, so the geometry and pixel expectations are unaffected. The second sits at top 220, below the first one's bottom edge at 210, so it cannot cover the tabs being clicked.

I leave out choosing a page by an out-of-range index and choosing a null page. The header does not say plainly what either gives, and a test should not invent a contract for the control. Everything I add rests on a documented promise or on behaviour the present tests already rely on, so it should pass with the control as it stands, though the suite still has to be run to confirm that.

@@ -15,9 +15,7 @@
         ControlsTest::SetUp();
         form = NewForm(100, 100, 400, 300);
         form->Show();
-        pages = new TPageControl(root.get());
-        pages->SetBounds(10, 10, 300, 200);
-        pages->SetParent(form);
+        pages = NewPageControl(10, 200);
         for (const char* caption : {"General", "Colours", "About"}) {
             auto* sheet = new TTabSheet(root.get());
             sheet->SetCaption(caption);
@@ -27,10 +25,21 @@
         pages->OnChange() = [this](TObject*) { ++changes; };
         ProcessPendingMessages();
     }
+    // An empty page control on the form.
+    TPageControl* NewPageControl(int top, int height) {
+        auto* control = new TPageControl(root.get());
+        control->SetBounds(10, top, 300, height);
+        control->SetParent(form);
+        return control;
+    }
+    // Clicks at a client point of `pages`.
+    void ClickAt(TPoint client) {
+        const TPoint p = pages->ClientToScreen(client);
+        InjectClick(p.X, p.Y);
+    }
     void ClickTab(int index) {
         const TRect tab = pages->TabRect(index);
-        const TPoint p = pages->ClientToScreen({tab.Left + 5, tab.Top + 8});
-        InjectClick(p.X, p.Y);
+        ClickAt({tab.Left + 5, tab.Top + 8});
     }
     std::vector<bool> Shown() const {
         std::vector<bool> shown;
@@ -66,6 +75,12 @@
     EXPECT_TRUE(button->Showing());
     EXPECT_EQ(changes, 1);
     ClickTab(2); // the same tab: no change
+    // Right of the last tab there is none to choose.
+    const TRect last = pages->TabRect(2);
+    const TPoint beyond{last.Right + 10, last.Top + 8};
+    EXPECT_EQ(pages->IndexOfTabAt(beyond), -1);
+    ClickAt(beyond);
+    EXPECT_EQ(pages->ActivePage(), sheets[2]);
     EXPECT_EQ(changes, 1);
     // The program's own choice raises no OnChange.
     pages->SetActivePageIndex(1);
@@ -77,6 +92,15 @@
     pages->SelectNextPage(true);
     EXPECT_EQ(pages->ActivePage(), sheets[0]);
     EXPECT_EQ(changes, 3);
+    pages->SelectNextPage(false); // back, round the end
+    EXPECT_EQ(pages->ActivePage(), sheets[2]);
+    // A page without a tab is passed over in both directions.
+    sheets[1]->SetTabVisible(false);
+    pages->SelectNextPage(false);
+    EXPECT_EQ(pages->ActivePage(), sheets[0]);
+    pages->SelectNextPage(true);
+    EXPECT_EQ(pages->ActivePage(), sheets[2]);
+    EXPECT_EQ(changes, 6);
 }
 
 TEST_F(PageControlTest, HiddenTabsAndPagesThatGoLeaveTheNextOneShown) {
@@ -85,6 +109,11 @@
     EXPECT_EQ(pages->Tabs(), (std::vector<std::string>{"General", "About"}));
     EXPECT_EQ(pages->ActivePage(), sheets[2]);
     EXPECT_EQ(pages->TabIndex(), 1);
+    // A click counts the tabs, not the pages: the second tab is the third page's.
+    ClickTab(0);
+    EXPECT_EQ(pages->ActivePage(), sheets[0]);
+    ClickTab(1);
+    EXPECT_EQ(pages->ActivePage(), sheets[2]);
     pages->SetActivePage(sheets[1]); // a page without a tab is not shown
     EXPECT_EQ(pages->ActivePage(), sheets[2]);
     sheets[2]->Free();
@@ -94,7 +123,49 @@
     sheets[0]->SetParent(nullptr);
     EXPECT_EQ(pages->ActivePage(), nullptr);
     EXPECT_EQ(pages->TabIndex(), -1);
+    EXPECT_EQ(pages->PageCount(), 1); // the page without a tab is still there
+    EXPECT_EQ(sheets[0]->PageControl(), nullptr);
+    EXPECT_EQ(sheets[0]->PageIndex(), -1);
+    pages->SetActivePage(sheets[0]); // no longer one of its pages
+    EXPECT_EQ(pages->ActivePage(), nullptr);
     sheets[0]->Free();
+}
+
+TEST_F(PageControlTest, WithEveryTabHiddenNoPageShows) {
+    for (TTabSheet* s : sheets)
+        s->SetTabVisible(false);
+    EXPECT_EQ(pages->PageCount(), 3);
+    EXPECT_TRUE(pages->Tabs().empty());
+    EXPECT_EQ(pages->ActivePage(), nullptr);
+    EXPECT_EQ(pages->TabIndex(), -1);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false}));
+    // The first tab to come back brings its page.
+    sheets[1]->SetTabVisible(true);
+    EXPECT_EQ(pages->Tabs(), (std::vector<std::string>{"Colours"}));
+    EXPECT_EQ(pages->ActivePage(), sheets[1]);
+    EXPECT_EQ(pages->TabIndex(), 0);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(PageControlTest, APageShowsOnlyInTheControlItBelongsTo) {
+    TPageControl* other = NewPageControl(220, 60);
+    EXPECT_EQ(other->PageCount(), 0);
+    EXPECT_EQ(other->TabIndex(), -1);
+    other->SetActivePage(sheets[1]); // a page of the first control
+    EXPECT_EQ(other->ActivePage(), nullptr);
+    EXPECT_EQ(pages->ActivePage(), sheets[0]);
+    // The shown page moves: it shows in its new control, the next one in the old.
+    sheets[0]->SetPageControl(other);
+    EXPECT_EQ(sheets[0]->PageControl(), other);
+    EXPECT_EQ(sheets[0]->PageIndex(), 0);
+    EXPECT_EQ(other->ActivePage(), sheets[0]);
+    EXPECT_EQ(other->Tabs(), (std::vector<std::string>{"General"}));
+    EXPECT_EQ(pages->Tabs(), (std::vector<std::string>{"Colours", "About"}));
+    EXPECT_EQ(pages->ActivePage(), sheets[1]);
+    EXPECT_EQ(sheets[1]->PageIndex(), 0);
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, true, false}));
+    pages->SetActivePage(sheets[0]); // now a page of the other control
+    EXPECT_EQ(pages->ActivePage(), sheets[1]);
 }
 
 TEST_F(PageControlTest, TheSelectedTabStandsOutOfTheRow) {
